The test for output that does not arrive runs the installed program only with a standard output that is broken: full, closed, or a pipe without a reader. A program that reported a write failure whatever its output was would still pass it. The same four commands should also be run with a standard output that works. Each must then finish with exit code 0, write something and report no write failure, and the calibration must arrive exactly as the in-process run gives it. This shows that the failures come from the output and not from the command.

The test OutputThatDoesNotArriveIsAnError starts the installed program through SpawnTool, and the Output enum offers Full, Closed and ClosedPipe. All three are broken outputs, and the comment above the test expects exit code 1 and a Polish reason from them. The test has no counterpart in which the output works. So it pins down that a bad output gives an error, but not that the bad output is what causes it.

Take {"--version"} as an example. Suppose the program flushed or checked its stream wrongly and reported a failed write for this command every time. Under the present lines SpawnTool would return code 1 with the expected message for Output::Full, and the test would be satisfied. With a working output in the same test, that program would again return 1 where 0 is expected, and the fault would show. The correct program gives 1 on /dev/full and 0 on an ordinary file.

The natural place for this is SpawnTool itself, because the control run should differ from the failing runs in descriptor 1 and in nothing else. QProcess would be another way to start the program, but it arranges the child's descriptors by its own rules, and the spawn here deliberately keeps SIGPIPE ignored. A fourth enumerator, Output::Kept, keeps the arguments, the signal setting and the handling of standard error identical, so any difference in the exit code has to come from the output.

For the kept output I use a temporary file made by mkstemp and unlinked at once, exactly as the function already does for standard error. A pipe would need the parent to read while the child runs, since the parent calls waitpid first and a child that filled the pipe would wait for ever. A file has no such limit, and it is also what a shell redirection gives the program. The child gets it through posix_spawn_file_actions_adddup2 onto descriptor 1, the same call that the ClosedPipe case uses.

The file is created for every kind of output, not just for Kept. With the other three nothing is connected to it, so the new out member of Spawned stays empty, and the code needs no second branch when it reads the results. If the file cannot be made, the function returns the default result with code −1, as it does when the error file fails, and a check on the exit code then fails visibly. The child shares the file offset with the parent, so the parent has to seek back to the start before reading. That already holds for standard error, and one loop over both descriptors now does it for each.

In the test, the control runs come before the broken ones and go over the same commands list, so a command added there later gets both treatments. For each command I expect code 0, a non-empty out, and an err without the write-failure text. I do not require err to be empty, because the tool writes its fit and its notes there even when everything goes well.

A non-empty output could still be a truncated one, so the calibration is also compared with what Tool gives in-process for the same arguments. I restrict that comparison to calibrate. Its output is numbers computed from piksele.csv and its three points, so both ways of running it should agree byte for byte. The text of --version, on the other hand, may depend on how the program sets itself up at its start, and I do not want the test to rest on that.

The comment on Spawned has to mention standard output now, and the one above the test should say that the commands succeed when the output works. The expectations for the three broken outputs stay as they are, and the existing calls of SpawnTool need no change, because the new enumerator only adds a choice. The extra cost is four more short runs of the program and one in-process calibration.

@@ -463,12 +463,13 @@
 }
 
 // How the program's standard output is given to it.
-enum class Output { Full, Closed, ClosedPipe };
+enum class Output { Kept, Full, Closed, ClosedPipe };
 
 // Exit code of the spawned program, −1 when it could not be started, and everything it wrote on
-// standard error.
+// standard error and, with Output::Kept, on standard output (empty with the others).
 struct Spawned {
     int code = -1;
+    std::string out;
     std::string err;
 };
 
@@ -482,10 +483,18 @@
     const int errFile = ::mkstemp(errName);
     if (errFile < 0) return result;
     ::unlink(errName);
+    char outName[] = "/tmp/tarnevik-spectrum-outXXXXXX";
+    const int outFile = ::mkstemp(outName);
+    if (outFile < 0) return result;
+    ::unlink(outName);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int pipeEnds[2] = {-1, -1};
     switch (output) {
+        case Output::Kept:
+            // An ordinary file, as a shell's redirection gives: every write succeeds.
+            posix_spawn_file_actions_adddup2(&actions, outFile, 1);
+            break;
         case Output::Full:
             // Every write to /dev/full fails with ENOSPC, the full-disk case.
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
@@ -528,15 +537,18 @@
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     char buffer[4096];
-    ::lseek(errFile, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(errFile, buffer, sizeof buffer)) > 0;)
-        result.err.append(buffer, static_cast<std::size_t>(got));
-    ::close(errFile);
+    for (const auto& [file, text] : {std::pair{outFile, &result.out}, {errFile, &result.err}}) {
+        ::lseek(file, 0, SEEK_SET);
+        for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) > 0;)
+            text->append(buffer, static_cast<std::size_t>(got));
+        ::close(file);
+    }
     return result;
 }
 
 // A result that does not arrive is an error, for every command: a full disk, a closed standard
 // output, a reader that has gone away with SIGPIPE ignored. Exit code 1 and the reason in Polish.
+// With an output that works the same commands succeed.
 TEST_F(SpectrumTool, OutputThatDoesNotArriveIsAnError) {
     const testing_support::CatalogueFile catalogue(testing_support::SodiumBesidePotassiumLines());
     // One command of each kind that writes on standard output: a calibration, an identification,
@@ -547,6 +559,19 @@
         {"--help"},
         {"--version"},
     };
+    // First an output that works, all else being the same: the failures further down are then the
+    // output's fault and not the command's.
+    for (const auto& command : commands) {
+        SCOPED_TRACE("an output that works, " + command[0]);
+        const Spawned run = SpawnTool(command, Output::Kept);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(run.err.find("nie można zapisać wyniku"), std::string::npos) << run.err;
+        // The calibration arrives whole, as the in-process run gives it.
+        if (command[0] == "calibrate") {
+            EXPECT_EQ(run.out, Tool(command).out);
+        }
+    }
     struct Case {
         const char* name;
         Output output;
